When the system refuses a new thread for a connection in the test tunnel, the exception goes uncaught and takes down the whole process. Such a failure should cost only the connection concerned, with its sockets closed, so that the other connections carry on.

The tunnel starts a thread in two places while handling a connection. The accept loop constructs one to run `serve`, and `serve` constructs `back` to run `pump` from `upstream` to `client`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and neither place catches it. Both run inside threads of their own, so an exception that leaves the thread function calls `std::terminate`. The tunnel runs inside the process that owns the window, so a brief shortage of threads ends the test run with an abort instead of one failed request.

I catch `std::system_error` right at each construction, because that is where it is clear which descriptors are still open. In the accept loop, `serve` has not run, so the loop still owns `client` and must close it before accepting again. In `serve`, both `upstream` and `client` are open and no second pump exists, so both can be closed at once without a join. A single catch around the whole of `serve` would keep the process alive, but it would leak `upstream`, which is local to that function. Running only the forward `pump` is no answer either, because replies would never reach the client.

Suppose `accept4` returns 9 and the constructor throws with `EAGAIN`. Today the process terminates. With the change, descriptor 9 is closed and the loop goes back to `accept4`. Suppose instead that `serve` holds `client` 9 and `upstream` 10 when `back` cannot start. Today this also terminates the process, whereas afterwards both descriptors are closed and `serve` returns. The client has already been sent the 200 by then, so it sees an established tunnel that ends early. I keep that order, because starting `back` first could let upstream bytes arrive ahead of the response.

`back` has to be declared before the `try` so that the later `join` can still reach it, and assigning to a default-constructed `std::thread` is safe. The exception type needs `<system_error>`. A test would have to make thread creation fail, probably through a process limit, then check that the affected client sees its connection end and that a later client gets through once the limit is lifted.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -86,7 +87,16 @@
   }
   static constexpr std::string_view kOk = "HTTP/1.1 200 Connection established\r\n\r\n";
   (void)::send(client, kOk.data(), kOk.size(), MSG_NOSIGNAL);
-  std::thread back(pump, upstream, client);
+  std::thread back;
+  try {
+    back = std::thread(pump, upstream, client);
+  } catch (const std::system_error&) {
+    // One thread cannot carry both directions, so this connection ends here. Uncaught, the
+    // exception would end the process.
+    ::close(upstream);
+    ::close(client);
+    return;
+  }
   pump(client, upstream);
   // Both pumps must be done before the closes, or a reused descriptor number could receive another
   // connection's bytes.
@@ -113,7 +123,12 @@
     for (;;) {
       int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      std::thread(serve, client, target_host, target_port).detach();
+      try {
+        std::thread(serve, client, target_host, target_port).detach();
+      } catch (const std::system_error&) {
+        // `serve` never ran, so the descriptor is still this loop's to close.
+        ::close(client);
+      }
     }
   }).detach();
   // bind was given port 0, so getsockname has put the port the kernel chose into `addr`.
